The one-sample checks mostly look at samples above the given value and at significant outcomes. A mistake in a sign, in the handling of values equal to the median, or at a stated limit could pass unnoticed. Extend them to samples below the given value, to results that are not significant, to Wilcoxon values at the median and the 12-rank limit of the exact test, to both binomial limits when all or no values are successes, and to non-zero values other than 1. In the window, also run the single-case and binomial tabs. The program itself must not change.

I start from what the t test checks establish. The sample 1 to 5 is tested against 0, and the report must hold the t value 4.24264069, the p value 0.0132355996 and the closing sentence that the means are significantly different. That is one sample, above the given mean, with one outcome. A report that lost the sign of the mean, or that always closed with the same sentence, would satisfy every one of these lines.

The cheapest strong check on a sign is symmetry. If I negate the sample, its mean goes from 3 to -3, and the interval (1.03675684 4.96324316) must become (-4.96324316 -1.03675684), with the lower limit still first. The two-tailed p value must stay at 0.0132355996. These expectations follow from the R values already quoted for the original sample, so I need no new reference figures.

For the other outcome I give the t test the sample's own mean, 3. The difference is then 0, so t is 0 and the result cannot be significant. I do not know the exact sentence the program prints in that case, although it probably resembles the significant one with a "not" in it. I therefore only require that the report does not end with the significant sentence, which holds whatever the other wording is.

The Wilcoxon statistic needs the same treatment. The header defines W as the larger of the two rank sums, so negating both the sample and the median swaps the sums and must leave r, W, z and both p values as they are. I negate about zero instead of reflecting each value about the median, because (-x) - (-m) is exactly -(x - m) in floating point. A reflection computed as 2m - x could round differently and break a tie between two differences.

Three samples go through that comparison. The first lies wholly on one side of the median, the second has mixed signs and ten distinct differences, and the third has 14 ranks with a tie. In the third case the exact p value is MISSING on both sides, and because MISSING is an ordinary double, the equality check covers it without a special branch. A small loop over the three is clearer than repeating five assertions for each.

Values equal to the median are the next gap. The check just before the new cases has every value at the median and expects an exact p value of 1, but that is the extreme case, where nothing is ranked. With 1 to 5 and a median of 1, one value drops out, and the other four have differences 1, 2, 3 and 4. So r is 4, W is 10, and the exact p value is 2 of 16 sign patterns, or 0.125. If the value at the median were ranked by mistake, r would be 5.

A median of 3 tests the balanced case with the same sample. The differences are -2, -1, 0, 1 and 2, so the middle value drops out and the rest form two ties with ranks 1.5 and 3.5. Each side sums to 5, which is also the expected rank sum for four ranks. Hence z is 0 and the normal p value is 1. I give that p value a tolerance of 1e-6, because the complementary error function behind it is probably an approximation good to about seven digits.

I leave the exact p value out of the balanced case. With ties at the centre of the distribution, counting patterns by the larger sum and doubling one tail can give different answers unless the latter is capped at 1. The header only says that the exact p value runs over all sign patterns, so asserting a figure there would rest on a guess about the counting. W, z and the normal p value already pin the balance.

The exact test has a documented limit of 12 ranks, and a limit deserves a check on each side. The values 0 to 12 serve both. Against a median of 0 the zero drops out, which leaves 12 ranks, W = 78 and an exact p value of 2/4096. Against -1 all 13 values are ranked, W is 91 and the exact p value must be missing. This also shows that the limit counts ranks and not values, because the sample has 13 values in both runs. The report for the second run must say that the exact test is not executed.

The warning about the normal approximation names N<6, so a sample of six values must not carry it. I use 1 to 6 against 0, where all six values are ranked, so the number of values and the number of ranks agree and the expectation does not depend on which of the two the report counts. The check goes through htmltotext, because the "<" in the warning is presumably escaped in the markup.

The Clopper-Pearson checks at the ends look at one limit each. For 0 successes in 5 the present lines require a lower limit of 0 and never read the upper one. A routine that put the whole 5 percent in one tail would return 1 - 0.05^(1/5), about 0.451, and still pass. The correct limit solves (1 - p)^5 = 0.025, which gives 1 - 0.025^(1/5), about 0.522. For 5 successes in 5 the lower limit mirrors this at about 0.478. Both have closed forms, so std::pow supplies the expected values. I add 2 successes in 5 as the mirror of the R figures for 3 in 5, and I allow 1e-7 on these new comparisons because a mirrored limit may converge slightly differently.

The binomial test is described as a test of the proportion of non-zero values, but the report checked here comes from a sample of zeros and ones. A routine that summed the values, or counted those equal to 1, would produce the same report. With 0, 0, 2, -7 and 0.5 the number of successes is still 3 of 5, whereas the sum is -4.5. The report must therefore be identical to the one for zeros and ones, and comparing the two strings pins every number in it at once.

Apart from the refusal of a sample with zero variance, the single-case report is checked only for the case 9 against 1 to 5, which is significant. I add the case -3, which lies equally far below the mean of 3, and the case 3, which lies on the mean and cannot be significant. As with the t test, I only deny the significant sentence for the case on the mean. Together the three cases show that the verdict depends on the size of the distance and not on its sign.

In the window, the present lines click the t test and Wilcoxon buttons and then close. I change the given mean to 3 and run the t test again, which shows that the box is read at each run. The single-case tab runs with 9 and with 3, and the binomial tab with the invalid proportion 2 and then with 0.5. I read each tab's own report view directly and do not use Copy for these two tabs, because Copy depends on the current tab and the order of the pages would be an assumption. The given values are whole numbers or use a point, so they fit the decimal separator the test appears to set and resets at its end.

@@ -46,6 +46,13 @@
     TarrayD a = TarrayD::fromRange(v.begin(), v.end());
     sortvec(static_cast<int>(v.size()), a);
     return a;
+}
+
+// The sample with every sign turned. Its differences from -m are exactly those of x from m with the
+// opposite sign, so ties between them survive.
+TarrayD negated(TarrayD x) {
+    for (std::size_t i = 1; i < x.length(); ++i) x[i] = -x[i];
+    return x;
 }
 
 // Fills a sheet column (grid column col) from row 3 on.
@@ -398,6 +405,14 @@
     EXPECT_TRUE(t.contains("4.24264069")) << t.toStdString();
     EXPECT_TRUE(t.contains("0.0132355996")) << t.toStdString();
     EXPECT_TRUE(t.endsWith("Means are significantly different<br>"));
+    // Below the given mean the interval is mirrored, its lower limit still first, and the
+    // two-tailed p is the same.
+    const QString below = onesamplettest(negated(x), "0", fmt);
+    EXPECT_TRUE(below.contains("(-4.96324316 -1.03675684)")) << below.toStdString();
+    EXPECT_TRUE(below.contains("0.0132355996")) << below.toStdString();
+    EXPECT_TRUE(below.endsWith("Means are significantly different<br>"));
+    // The sample's own mean gives t = 0.
+    EXPECT_FALSE(onesamplettest(x, "3", fmt).endsWith("Means are significantly different<br>"));
 
     // R: wilcox.test(1:5, mu = 0, exact = TRUE)$p.value 0.0625
     const WilcoxonResult w = wilcoxonsignedrank(x, 0);
@@ -441,6 +456,68 @@
     const WilcoxonResult none = wilcoxonsignedrank(TarrayD::fromValues({2, 2, 2}), 2);
     EXPECT_EQ(none.r, 0);
     EXPECT_EQ(none.pexact, 1);
+}
+
+// W is the larger of the two rank sums, so the side of the median the sample lies on must not
+// matter.
+TEST(OneSampleReports, WilcoxonTakesBothSidesOfTheMedianAlike) {
+    struct Case {
+        TarrayD x;
+        double m;
+    } cases[] = {
+        // All values on one side.
+        {TarrayD::fromValues({1, 2, 3, 4, 5}), 0},
+        // Mixed signs without ties.
+        {TarrayD::fromValues({1.2, 2.5, -0.3, 4.1, 3.3, 2.2, -1.5, 5.0, 0.7, 2.9}), 1},
+        // 14 ranks with a tie: no exact p on either side.
+        {TarrayD::fromValues({1.2, 2.5, -0.3, 4.1, 3.3, 2.2, -1.5, 5.0, 0.7, 2.9, 3.8, 1.1, 4.6, -0.9}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x.storage()));
+        const WilcoxonResult a = wilcoxonsignedrank(c.x, c.m);
+        const WilcoxonResult b = wilcoxonsignedrank(negated(c.x), -c.m);
+        EXPECT_EQ(b.r, a.r);
+        EXPECT_DOUBLE_EQ(b.W, a.W);
+        EXPECT_NEAR(b.z, a.z, 1e-12);
+        EXPECT_NEAR(b.p, a.p, 1e-12);
+        EXPECT_DOUBLE_EQ(b.pexact, a.pexact);
+    }
+}
+
+TEST(OneSampleReports, WilcoxonRanksOnlyTheValuesOffTheMedian) {
+    auto fmt = [](double v, int precision) { return QString::number(v, 'g', precision); };
+    const TarrayD x = TarrayD::fromValues({1, 2, 3, 4, 5});
+    // The value 1 drops out and the differences 1 to 4 are ranked: W = 10, and 2 of the 16 sign
+    // patterns are as extreme.
+    const WilcoxonResult low = wilcoxonsignedrank(x, 1);
+    EXPECT_EQ(low.r, 4);
+    EXPECT_EQ(low.W, 10);
+    EXPECT_NEAR(low.pexact, 0.125, 1e-15);
+    // Differences -2, -1, 1, 2 have ranks 3.5, 1.5, 1.5, 3.5: both sides sum to the expected 5.
+    const WilcoxonResult middle = wilcoxonsignedrank(x, 3);
+    EXPECT_EQ(middle.r, 4);
+    EXPECT_EQ(middle.W, 5);
+    EXPECT_NEAR(middle.z, 0, 1e-12);
+    EXPECT_NEAR(middle.p, 1, 1e-6);
+
+    // The exact test's limit of 12 counts ranks, not values: 0 to 12 are 13 values, of which the
+    // median 0 leaves 12 to rank and the median -1 all 13.
+    std::vector<double> v;
+    for (int i = 0; i <= 12; ++i) v.push_back(i);
+    const TarrayD x13 = TarrayD::fromRange(v.begin(), v.end());
+    const WilcoxonResult twelve = wilcoxonsignedrank(x13, 0);
+    EXPECT_EQ(twelve.r, 12);
+    EXPECT_EQ(twelve.W, 78);
+    EXPECT_NEAR(twelve.pexact, 2.0 / 4096, 1e-15);
+    const WilcoxonResult thirteen = wilcoxonsignedrank(x13, -1);
+    EXPECT_EQ(thirteen.r, 13);
+    EXPECT_EQ(thirteen.W, 91);
+    EXPECT_TRUE(ismissing(thirteen.pexact));
+    EXPECT_TRUE(onesamplewilcoxon(x13, "-1", fmt).contains("Exact test not executed (N>12)"));
+
+    // Six values are enough for the normal approximation.
+    const QString six = htmltotext(onesamplewilcoxon(TarrayD::fromValues({1, 2, 3, 4, 5, 6}), "0", fmt));
+    EXPECT_FALSE(six.contains("Normal approximation inaccurate")) << six.toStdString();
 }
 
 TEST(OneSampleReports, BinomialSingleCaseAndMessages) {
@@ -458,8 +535,15 @@
     // With no successes the lower limit is exactly 0, and with only successes the upper is exactly
     // 1, so these are compared without tolerance.
     EXPECT_EQ(lo, 0);
+    // The other limit solves (1 - p)^5 = 0.025, and p^5 = 0.025 with successes only.
+    EXPECT_NEAR(hi, 1 - std::pow(0.025, 1.0 / 5), 1e-7);
     clopperpearson(5, 5, lo, hi);
     EXPECT_EQ(hi, 1);
+    EXPECT_NEAR(lo, std::pow(0.025, 1.0 / 5), 1e-7);
+    // Two successes in five are three failures: the limits of 3 in 5, mirrored.
+    clopperpearson(2, 5, lo, hi);
+    EXPECT_NEAR(lo, 1 - 0.947255049473683, 1e-7);
+    EXPECT_NEAR(hi, 1 - 0.146632799634673, 1e-7);
 
     const TarrayD b = TarrayD::fromValues({0, 0, 1, 1, 1});
     // The separator is a global setting. Fixing it makes "0.5" parse on any system and "0,5"
@@ -474,6 +558,8 @@
     // the given proportion and not the observed one.
     EXPECT_TRUE(r.contains("0.44721")) << r.toStdString();
     EXPECT_TRUE(r.contains("0.65472")) << r.toStdString();
+    // Any non-zero value is a success, whatever its size or sign.
+    EXPECT_EQ(onesamplebinomial(TarrayD::fromValues({0, 0, 2, -7, 0.5}), "0.5", fmt), r);
     // The proportion must lie strictly between 0 and 1, since either end makes that standard error
     // 0.
     for (const char* bad : {"0", "1", "1.5", "-0.2", "x", "0,5"})
@@ -487,6 +573,11 @@
     // The case 9 lies 6 above the mean of 3, about 3.8 sample standard deviations.
     const QString s = onesamplesingle(TarrayD::fromValues({1, 2, 3, 4, 5}), "9", fmt);
     EXPECT_TRUE(s.endsWith("Single case is significantly different from sample")) << s.toStdString();
+    // As far below the mean as 9 is above it, and a case on the mean itself.
+    const QString under = onesamplesingle(TarrayD::fromValues({1, 2, 3, 4, 5}), "-3", fmt);
+    EXPECT_TRUE(under.endsWith("Single case is significantly different from sample")) << under.toStdString();
+    const QString same = onesamplesingle(TarrayD::fromValues({1, 2, 3, 4, 5}), "3", fmt);
+    EXPECT_FALSE(same.contains("Single case is significantly different")) << same.toStdString();
     setLocaleDecimalSeparator('\0');
 }
 
@@ -511,12 +602,30 @@
     EXPECT_EQ(w->binomEdit->text(), "0.5");
     w->tcomputeButton->click();
     EXPECT_TRUE(w->t_HTMLText->report().contains("Means are significantly different"));
+    // The box is read at each run: the sample's own mean replaces the verdict.
+    w->meanEdit->setText("3");
+    w->tcomputeButton->click();
+    EXPECT_FALSE(w->t_HTMLText->report().contains("Means are significantly different"));
     // Copy takes the report of the current tab, so the Wilcoxon tab must be in front before
     // copying.
     w->TabControl1->setCurrentIndex(1);
     w->wilcox_computeButton->click();
     w->copyButtonClick();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Given median:\t0\r\n"));
+    w->singleEdit->setText("9");
+    w->single_computeButton->click();
+    EXPECT_TRUE(w->single_HTMLText->report().contains("Single case is significantly different from sample"));
+    w->singleEdit->setText("3");
+    w->single_computeButton->click();
+    EXPECT_FALSE(w->single_HTMLText->report().contains("Single case is significantly different from sample"));
+    // A refused proportion is told in the report, and the next valid one replaces it.
+    w->binomEdit->setText("2");
+    w->binom_computeButton->click();
+    EXPECT_TRUE(w->binom_HTMLText->report().contains("Invalid value for proportion"));
+    w->binomEdit->setText("0.5");
+    w->binom_computeButton->click();
+    EXPECT_FALSE(w->binom_HTMLText->report().isEmpty());
+    EXPECT_FALSE(w->binom_HTMLText->report().contains("Invalid value for proportion"));
     w->close();
     setLocaleDecimalSeparator('\0');
 }
